When the farmer holding the energy station is destroyed, the farmers already waiting are not served. The next farmer to arrive takes the place ahead of them. If nobody arrives, they stay in the queue even when a stage completes or another waiting farmer leaves. A worker or the player can then stand at a free station without being let in.

Once the holder is gone, the first waiting farmer that still exists should get the station at the next arrival, departure or completed stage, and newcomers should line up behind it. A living holder keeps its place as today.

The station has one slot, `_energyFarmer`, and a queue, `_waitingFarmers`. `HandOverSlot` takes farmers from the front of the queue, but at present it runs only where a living holder leaves, right after `_energyFarmer` is emptied. A destroyed holder probably never gets as far as that branch, so nothing hands its slot on. The waiting farmers depend on a call that does not come.

`EnterFarmArea` makes this worse. It treats a slot whose farmer is not `Live()` as free, which is right, but it gives that slot straight to the arriving farmer without looking at the queue. Suppose A holds the slot, B waits, A is destroyed and C arrives. Today C is stored in `_energyFarmer` and receives `FarmAreaEntered`, while B stays in `_waitingFarmers` behind someone who came later. What I want is B in the slot and C waiting.

The simplest rule that gives this is that an arrival always joins the end of the queue, and `HandOverSlot` then decides whether anyone can be let in. With an empty queue and a free slot, the arriving farmer is both last and first, so it is let in during the same call, as now. With a living holder it just waits. For this to work, `HandOverSlot` has to return at once while `_energyFarmer.Live()` is true. With that check inside the function, its callers can call it without testing the slot themselves. The alternative is a queue check in the free-slot branch of `EnterFarmArea`, but that would leave two places that fill the slot, and they could drift apart again.

An arrival is not the only moment to use. If A is destroyed while Powder runs and B is the only one waiting, Powder completes and Water takes its place, yet today `CurrentFarmer()` is still null and B has heard nothing. I therefore also call `HandOverSlot` at the end of `OnEnergyStatusCompleted`, so B gets the slot and its `FarmAreaEntered` with Water as the current stage. The call has to come after `PrepareEnergyTool`. Farmers probably start listening for stage changes when they enter, so a farmer let in before the announcement could be told about the same stage twice, once by its entry and once by the event.

The third moment is a departure. When a waiting farmer leaves, `ExitFarmArea` only erases its entry, even if the holder is gone and others are still behind it. I turn the early return into an `else`, so both kinds of departure end in the same `HandOverSlot` call. The leaver's entry is erased first, so it cannot be given the slot on its way out. It still gets no exit call, because it never had an entry call.

I do not halt the stage of a destroyed holder. Today a newcomer that takes over such a slot finds the stage still running, and the farmer from the queue will find the same. The payee does not change either: `_wateredFarmer` is copied from `_energyFarmer` when Water completes, before the handover, so a farmer let in at that moment is not credited with water it did not add. `HandOverSlot` also skips entries that are not `Live()`. An arriving farmer therefore has to be live to be let in, which should hold for any farmer that enters through the scene.

One limit remains. If the holder is destroyed while Powder or Water is idle, the queue moves only at the next arrival or departure, since no stage is running to completion. Closing that would take per-frame polling or a destruction signal from the farmer, and I do not think this fix justifies either. The comment at the top of the file names the three moments so that the rule is clear.

Tests should destroy a holder with B waiting and check that C's arrival makes B the `CurrentFarmer()`, and that C follows once B leaves. Another should let Powder complete after the holder is destroyed and expect B to be entered once, at Water. A third should have B and C waiting behind a destroyed holder, let B leave, and expect C in the slot with no exit call for B. It is also worth checking that neither an arrival nor a completed stage displaces a living holder.

@@ -3,8 +3,10 @@
  * object stands for the current stage; its events animate the powder and liquid, and its
  * completion replaces it with the next stage and announces that to listeners. Shake and Collect
  * are started by the farm after a delay, Powder and Water are not. One farmer holds the station
- * while others queue, and the farmer present when Water completes is kept as the payee for that
- * cycle's drinks. Saved progress is applied at set-up, after the first Powder stage exists.
+ * while others queue; when the holder is destroyed, the first in the queue takes over at the next
+ * arrival, departure or completed stage. The farmer present when Water completes is kept as the
+ * payee for that cycle's drinks. Saved progress is applied at set-up, after the first Powder stage
+ * exists.
  */
 #include "game/activities/farms/EnergyFarmBehaviour.h"
 
@@ -273,6 +275,9 @@
     // same stage it was handed.
     _currentStatus = ChangeEnergyStatus(_currentStatus);
     PrepareEnergyTool(_currentStatus.get());
+    // The holder may have been destroyed during the stage. Its successor is let in after the
+    // announcement, so it meets the new stage once, through its entry call.
+    HandOverSlot();
 }
 
 void EnergyFarmBehaviour::StartLater(EnergyWorkingType kind) {
@@ -309,14 +314,11 @@
 void EnergyFarmBehaviour::EnterFarmArea(IBaseFarmer* farmer) {
     FarmerSlot slot = SlotOf(farmer);
     if (!slot.Energy) return;
-    // A slot whose farmer has been destroyed counts as free.
-    if (!_energyFarmer.Live()) {
-        _energyFarmer = slot;
-        farmer->FarmAreaEntered(this);
-        return;
-    }
+    // Every arrival joins the end of the queue, so nobody overtakes farmers that still wait behind
+    // a destroyed holder. With a free slot and an empty queue the farmer is let in at once.
     // A waiting farmer is not told that it entered; HandOverSlot does that when its turn comes.
     _waitingFarmers.push_back(slot);
+    HandOverSlot();
 }
 
 void EnergyFarmBehaviour::ExitFarmArea(IBaseFarmer* farmer) {
@@ -327,16 +329,21 @@
         StopStatusIfStopable();
         farmer->FarmAreaExit(this);
         _energyFarmer = {};
-        HandOverSlot();
-        return;
-    }
-    // A farmer leaving the queue had no entry call, so it gets no exit call either.
-    const auto it = std::find_if(_waitingFarmers.begin(), _waitingFarmers.end(),
-                                 [farmer](const FarmerSlot& slot) { return slot.Base == farmer; });
-    if (it != _waitingFarmers.end()) _waitingFarmers.erase(it);
+    } else {
+        // A farmer leaving the queue had no entry call, so it gets no exit call either.
+        const auto it = std::find_if(_waitingFarmers.begin(), _waitingFarmers.end(),
+                                     [farmer](const FarmerSlot& slot) { return slot.Base == farmer; });
+        if (it != _waitingFarmers.end()) _waitingFarmers.erase(it);
+    }
+    // Also after a departure from the queue: the holder may have been destroyed, and then the next
+    // waiting farmer can go in.
+    HandOverSlot();
 }
 
 void EnergyFarmBehaviour::HandOverSlot() {
+    // A holder that still exists keeps the slot, so callers need not check it first. The slot of a
+    // destroyed holder counts as free.
+    if (_energyFarmer.Live()) return;
     // Farmers that are gone while waiting are passed over.
     while (!_waitingFarmers.empty()) {
         const FarmerSlot next = _waitingFarmers.front();
